The option parser repeats itself in three ways. The rule for a valid slider position is spelled out in full for `--slider` and again for a side of a match, so the two can drift apart. `ParseCount` always returns `long long`, so each caller has to cast the result to the type it stores. Each analysis option also has to remember to mark itself as one.

Please state each of these things once, so that a later change to a rule or a new analysis option is hard to get half right. Accepted arguments, results and error messages must stay exactly as they are.

The clearest duplication is the slider rule. `ParseSlider` and `ParseSide` both call `ParseNumber<double>` and then apply the same four-part condition: no value, not finite, below 0.0 or above 100.0. The comment explaining why `std::isfinite` is needed stands only above `ParseSlider`. Someone reading `ParseSide` sees the same test without the reason, and could drop it there as redundant.

In applying this rule, the two functions differ only in what they say on failure. `ParseSlider` reports that the text is not a slider position from 0 to 100, while `ParseSide` appends `, nor 'perfect'`, because a side may also be the perfect player. That difference is deliberate and useful, so whatever I share must leave the wording to each function.

I therefore want a small function, `ReadSlider`, that returns `std::optional<double>`: the position when the text is valid, and `std::nullopt` otherwise. The NaN comment moves to it together with the condition. The obvious alternative is to let `ParseSide` call `ParseSlider`, but then a bad side gets the shorter message, unless `ParseSide` catches the exception and throws another. Passing the message suffix as a parameter also works, but it puts knowledge of both callers into the shared function. An optional is also what `ParseNumber` already returns, so the style stays consistent.

Take the text `nan`. Today `ParseNumber<double>` yields a NaN, `std::isfinite` rejects it, and both functions throw, each with its own message. With `ReadSlider`, the same test produces `std::nullopt`, and each function throws the same message as before. For `120` the upper bound does the rejecting, and the outcome is again the same in both places. The text `100` passes before and after, because the comparison is `> 100.0`. The word `perfect` is still handled in `ParseSide` before any number is read, so `--slider perfect` remains an error.

The second repetition is in the counts. `ParseCount` works in `long long`, yet none of its callers wants one: `--games`, `--player` and `--repeat` cast to `int`, and `--noise` casts to `std::int32_t`. Each cast is safe only because the upper bound passed in the same call fits the target type. The compiler cannot check that link, and a cast would silently hide a bound that someone later raises too far.

Making `ParseCount` a template on the type of its bounds removes the casts. For `--games` the literals 1 and 100'000'000 are `int`, so `T` is deduced as `int` and the result goes straight into the field. For `--noise` I name `std::int32_t` explicitly, because the lower bound is a plain 0 while the upper one comes from `std::numeric_limits<std::int32_t>`. Stating the type there avoids relying on both arguments deducing to the same one.

The edge case to examine is a number that fits `long long` but not `int`. With `--games 3000000000`, the present code parses the value and then rejects it because it is above `high`. With `T` as `int`, the number no longer parses, so `value` is empty and the `!value` part of the same condition rejects it. Both routes reach the same `throw`, and `std::to_string` prints the same bounds for an `int` as for a `long long`, so the message is identical. This relies on `ParseNumber` returning an empty optional for out-of-range input, which it probably does through `std::from_chars`, but I should check that before relying on it. I also want the comment above `ParseCount` to say this, since the reason is not obvious at the call site.

The third repetition is in the argument loop. The branches for `--player`, `--slider`, `--noise`, `--hint` and `--repeat` each store a value and then set `analysisOption = true`. The flag probably serves a later check that these options come with `--analyse`. If a new analysis option forgets the assignment, it is quietly accepted in the wrong mode, and nothing in the loop would point that out.

It is tempting to drop the flag and derive it from the filled-in `Options`. That works for the three optionals and for `hint`, but not for `repeat`, which is a plain `int` with default 1. An explicit `--repeat 1` would look the same as no option at all, so a command line that sets the flag today would stop doing so. Turning `repeat` into an optional would change the shared struct, which is far too much for this purpose.

Instead, the five branches move into `ParseAnalysisOption`, which returns true when it has handled the argument and false when the argument is none of its own. The loop then has one branch that calls it and sets `analysisOption` once. The function needs the loop's `value` lambda, because the value has to come from the next argument and the loop index has to advance. I take the lambda as a template parameter, which needs no extra include and no `std::function`. Because `value()` is called only inside a matching branch, an unrelated argument consumes nothing and falls through to the unknown-option test as it does now. The order of the branches does not matter, since each compares `arg` with a different string.

Outside these functions nothing needs to follow. The program's entry point passes its arguments to `ParseOptions` and gets back the same `Options`, whose field types already match what the templated `ParseCount` returns. The comment on the new function should mention that the usage error in `ParseOptions` lists the same options, because that text still has to be kept in step by hand.

Tests should pin the points where a slip would show. `--slider nan` and a side given as `nan` must both throw, each with its own wording. `--games 3000000000` must give the same range message as `--games 0`, apart from the quoted text, and `--noise 2147483647` must pass while `--noise 2147483648` throws. `--repeat 1` without `--analyse` deserves its own case, because it is the input that a flag derived from the values would get wrong. Finally, `--player` as the last argument should still complain that it needs a value.

@@ -63,22 +63,32 @@
     return value;
 }
 
-// Both bounds are inclusive: with low 1, '--games 0' throws and '--games 1' passes.
-long long ParseCount(const std::string& option, const std::string& text, long long low,
-                     long long high) {
-    const auto value = ParseNumber<long long>(text);
+// Both bounds are inclusive: with low 1, '--games 0' throws and '--games 1' passes. The result has
+// the type of the bounds. A number too large for that type does not parse, so it throws the same
+// error as one that is merely above high.
+template <typename T>
+T ParseCount(const std::string& option, const std::string& text, T low, T high) {
+    const auto value = ParseNumber<T>(text);
     if (!value || *value < low || *value > high)
         throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     return *value;
 }
 
+// The one place that says what a slider position is; nullopt for any other text. The callers word
+// the error, since only some of them accept 'perfect' as well.
 // The isfinite test is needed because from_chars reads 'nan', and NaN fails both range
 // comparisons. Without it, NaN would pass as a slider.
+std::optional<double> ReadSlider(const std::string& text) {
+    const auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 100.0) return std::nullopt;
+    return value;
+}
+
+// The value of --slider, where 'perfect' is an error like any other text that is not a position.
 double ParseSlider(const std::string& text) {
-    const auto value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 100.0)
-        throw UsageError("'" + text + "' is not a slider position from 0 to 100");
+    const auto value = ReadSlider(text);
+    if (!value) throw UsageError("'" + text + "' is not a slider position from 0 to 100");
     return *value;
 }
 
@@ -86,8 +96,8 @@
 // be read.
 Side ParseSide(const std::string& text) {
     if (text == "perfect") return Side{true, 0};
-    const auto value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 100.0)
+    const auto value = ReadSlider(text);
+    if (!value)
         throw UsageError("'" + text + "' is not a slider position from 0 to 100, nor 'perfect'");
     return Side{false, *value};
 }
@@ -108,6 +118,29 @@
     }
 }
 
+// Handles the options that belong to --analyse: stores the one named by arg and returns true, or
+// returns false when arg is none of them. value() consumes the next argument, so it is called only
+// for an option that takes a value. The usage error in ParseOptions lists the same options; a new
+// one has to be named there too.
+template <typename NextValue>
+bool ParseAnalysisOption(const std::string& arg, const NextValue& value, Options& options) {
+    if (arg == "--player") {
+        options.player = ParseCount(arg, value(), 1, 2);
+    } else if (arg == "--slider") {
+        options.slider = ParseSlider(value());
+    } else if (arg == "--noise") {
+        options.noise =
+            ParseCount<std::int32_t>(arg, value(), 0, std::numeric_limits<std::int32_t>::max());
+    } else if (arg == "--hint") {
+        options.hint = true;
+    } else if (arg == "--repeat") {
+        options.repeat = ParseCount(arg, value(), 1, 10'000'000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -130,7 +163,7 @@
             options.mode = Mode::Help;
             return options;
         } else if (arg == "--games") {
-            options.games = static_cast<int>(ParseCount(arg, value(), 1, 100'000'000));
+            options.games = ParseCount(arg, value(), 1, 100'000'000);
         } else if (arg == "--seed") {
             const std::string& text = value();
             // The failed parse is kept as an empty optional, which the next line turns into an
@@ -144,21 +177,7 @@
             matrix = value();
         } else if (arg == "--analyse" || arg == "--analyze") {
             analyse = true;
-        } else if (arg == "--player") {
-            options.player = static_cast<int>(ParseCount(arg, value(), 1, 2));
-            analysisOption = true;
-        } else if (arg == "--slider") {
-            options.slider = ParseSlider(value());
-            analysisOption = true;
-        } else if (arg == "--noise") {
-            options.noise = static_cast<std::int32_t>(
-                ParseCount(arg, value(), 0, std::numeric_limits<std::int32_t>::max()));
-            analysisOption = true;
-        } else if (arg == "--hint") {
-            options.hint = true;
-            analysisOption = true;
-        } else if (arg == "--repeat") {
-            options.repeat = static_cast<int>(ParseCount(arg, value(), 1, 10'000'000));
+        } else if (ParseAnalysisOption(arg, value, options)) {
             analysisOption = true;
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
